The constructions that find an arc's centre give wrong answers for valid input. A polyline bulge close to 1 yields the centre of an exact half circle. An arc of given radius whose chord is tiny against that radius can be refused or put on the wrong side. The circle through three points can report the wrong direction when the third point is seen from the first at almost the same angle as the second, and whether nearly straight points count as collinear depends on how they are oriented. Centres should follow the input accurately, and collinearity should depend only on how sharply the path turns at the second point. Imported polylines rely on this.

Three constructions here answer the same question, namely where on the perpendicular bisector of P1P2 the centre lies, and each gets there by a detour. `CircleThrough3Points` turns the chords into slopes and intersects two lines. `ArcCentreFromRadius` intersects two circles and then measures a sweep to choose between the candidates. `ArcFromBulge` converts the bulge to a radius and hands that to `ArcCentreFromRadius`. Each detour passes through an absolute tolerance of 1e-8 that has little to do with the quantity being decided.

The bulge case matters most, because the DXF polyline import calls `ArcFromBulge` for its curved segments. Near a half circle the radius hardly changes while the centre still moves noticeably, so the radius is a poor carrier of the information. Take a chord from (0, 0) to (10, 0) with bulge 0.99999. The computed radius is about 5.00000000025, so the chord is only about 5e-10 shorter than the diameter. `IntersectCircles` is documented to treat circles that touch within Epsilon as touching, so a single point comes back, the chord's midpoint (5, 0).

The correct centre for that bulge is about (5, 0.00005). The error is roughly 5e-5 mm, thousands of times the Epsilon used everywhere else. It also changes the arc itself: measured about the midpoint, the arc sweeps a full half turn instead of the slightly smaller angle that the bulge encodes. The bulge gives the centre directly, at the signed distance `halfChord * (1 / bulge - bulge) / 2` to the left of P1 -> P2. For this input that is 5.00003e-5, and no root is taken at all.

The sign of that expression does the work that `clockwise` and `largeArc` do today. A bulge between 0 and 1 puts the centre on the left, and a bulge above 1 puts it on the right. Negative bulges mirror both cases, and a bulge of 1 gives zero, which is the midpoint. The radius formula stays as it is and agrees with this offset, since the half chord and the offset are the two legs of a right triangle whose hypotenuse is the radius.

`ArcCentreFromRadius` has its own weakness in the choice between the two candidates. `CounterClockwiseSweep` adds a turn only when the end angle is below the start angle by more than Epsilon. With a 1 mm chord and a radius of 1e9, the two candidate sweeps come out at about 1e-9 and -1e-9 rather than 1e-9 and nearly a full turn. A small clockwise arc needs a sweep of at least Pi, so neither candidate qualifies and the function returns false. For a small counter-clockwise arc both qualify, and the result depends on the order in which the points arrive.

The side does not need to be measured. A small counter-clockwise arc, or a large clockwise one, has its centre to the left of the directed chord, and the other two combinations have it on the right. That is the same `cw == largeArc` test the loop already contains, applied to the sign of the offset instead of to an angle. For the example above, the clockwise request gives (0.5, -1e9).

I do want to keep the existing treatment of a half circle when the caller supplies a radius. A typed or rounded radius that matches half the chord within tolerance should still give the midpoint, because a difference of 1e-9 under a square root would otherwise shift the centre by about 1e-4. So a chord equal to `2 * r` within Epsilon gives offset 0, a chord clearly longer is refused, and `SafeRoot` supplies the offset in between. The bulge path no longer goes through this tolerance, because a bulge states the offset precisely.

In `CircleThrough3Points` the collinearity test is a comparison of slopes inside `IntersectLines`, and a fixed slope tolerance means different angles in different orientations. For nearly vertical point rows the bisector slopes are near 0 and the test behaves like an angle. For nearly horizontal rows the slopes are large and rounding is magnified. The points (0, 1000), (1000, 1000.04) and (3000, 1000.12) lie on one line, but rounding of the coordinates makes the two slopes near -25000 differ by about 3.6e-8. The function therefore accepts them and returns a circle with a radius of the order of 1e19.

The sine of the turn at P2, the cross product of the two chords divided by their lengths, has no preferred orientation. For those three points it is around 6e-17, so `IsZero` rejects them. The same value also settles the direction. Today `cw` comes from the two angles seen from P1, with the same Epsilon slack before a turn is added. For (0, 0), (1000, 0) and (1001, -0.000001), P3 is to the right of the line, yet its angle of about -1e-9 is not clearly below 0, so `cw` comes out false.

With the turn, that input gives about -1e-6, which is above the tolerance in size and negative, so `cw` is true. The offset is about -5.005e8 and the centre lands at (500, -5.005e8), where the present intersection also puts it. I compare the sign with `IsLess` and tolerance 0, because the value has already passed the collinearity test and a second tolerance would only blur the boundary.

This does move the collinearity verdict for some borderline triples, and I consider that intended. The points (0, 0), (50, 1e-7) and (100, 0) are accepted today with a radius of about 1.25e10; their turn is 4e-9, so they become collinear, as the same shape standing upright already is. In the other direction, very short chords whose deviation is below Epsilon, such as (0, 0), (0.1, 9e-9) and (0.2, 0), are refused today and will yield a circle, because their turn is about 1.8e-7.

All three functions can share one small helper that takes a chord and a signed offset and returns the point on the bisector. It divides by the chord length, so coinciding end points have to be ruled out first. `ArcFromBulge` currently gets that check from `ArcCentreFromRadius`, so it needs its own `SamePoint` test. It also needs to refuse a vanishing radius itself; writing that as `!IsGreater(radius, 0)` refuses a NaN radius as well. `BisectorSlope` and `CounterClockwiseSweep` then have no remaining purpose. The signatures stay as they are, so the importer and the rubber-band drawing code are unaffected at the call.

Tests should pin the near-half bulge on both sides of 1 and for both signs, checking that the centre is at the expected offset and not at the midpoint. For the radius form I would cover all four combinations of `cw` and `largeArc`, plus the 1 mm chord at radius 1e9. For three points, the row near y = 1000 should be refused, and the shallow right turn should report clockwise.

@@ -1,5 +1,7 @@
 // Mymath constructions: the circle through three points, an arc's centre from its radius or from a polyline bulge,
 // and snapping a centre onto the perpendicular bisector of a chord.
+// The circle and arc constructions place the centre by its signed offset from the midpoint of the chord P1P2, so
+// neither the orientation of the chord nor an arc close to a half circle costs accuracy.
 #include "geometry/mymath.h"
 
 namespace {
@@ -9,25 +11,13 @@
     return IsZero(x1 - x2) && IsZero(y1 - y2);
 }
 
-// The slope of the perpendicular bisector of a chord (dx, dy): 0 for a vertical chord, vertical for a horizontal
-// one, else -dx/dy.
-double BisectorSlope(double dx, double dy)
+// The point on the perpendicular bisector of the chord P1P2 at the signed distance offset (mm) from its midpoint,
+// positive to the left of the directed chord P1 -> P2. P1 and P2 must not coincide.
+void PointOnBisector(double x1, double y1, double x2, double y2, double offset, double& cx, double& cy)
 {
-    if (IsZero(dx))
-        return 0;
-    if (IsZero(dy))
-        return LargestDouble;
-    return -dx / dy;
-}
-
-// The counter-clockwise sweep (rad) from P1 to P2 about the centre (cx, cy), from P1's normalised angle.
-double CounterClockwiseSweep(double x1, double y1, double x2, double y2, double cx, double cy)
-{
-    const double s = NormalizeAngle(VectorAngle(y1 - cy, x1 - cx), false);
-    double e = VectorAngle(y2 - cy, x2 - cx);
-    while (IsLess(e, s))
-        e += TwoPi;
-    return e - s;
+    const double chord = Distance(x1, y1, x2, y2);
+    cx = (x1 + x2) / 2 - (y2 - y1) / chord * offset;
+    cy = (y1 + y2) / 2 + (x2 - x1) / chord * offset;
 }
 
 }  // namespace
@@ -37,20 +27,18 @@
 {
     if (SamePoint(x1, y1, x2, y2) || SamePoint(x2, y2, x3, y3) || SamePoint(x1, y1, x3, y3))
         return false;
-    const double m1 = BisectorSlope(x2 - x1, y2 - y1);
-    const double m2 = BisectorSlope(x3 - x2, y3 - y2);
-    double x = 0;
-    double y = 0;
-    if (IntersectLines((x1 + x2) / 2, (y1 + y2) / 2, m1, (x2 + x3) / 2, (y2 + y3) / 2, m2, x, y) == 0)
+    const double chord = Distance(x1, y1, x2, y2);
+    const double cross = (x2 - x1) * (y3 - y2) - (y2 - y1) * (x3 - x2);
+    // The sine of the turn at P2: zero when the points are collinear, negative when P3 lies to the right of the
+    // directed line P1 -> P2.
+    const double turn = cross / (chord * Distance(x2, y2, x3, y3));
+    if (IsZero(turn))
         return false;
-    cx = x;
-    cy = y;
+    // The offset at which the bisector of P1P2 meets the bisector of P2P3.
+    const double dot = (x3 - x1) * (x3 - x2) + (y3 - y1) * (y3 - y2);
+    PointOnBisector(x1, y1, x2, y2, chord * dot / (2 * cross), cx, cy);
     r = Distance(x1, y1, cx, cy);
-    const double a = NormalizeAngle(VectorAngle(y2 - y1, x2 - x1), false);
-    double b = VectorAngle(y3 - y1, x3 - x1);
-    while (IsLess(b, a))
-        b += TwoPi;
-    cw = IsGreaterEqual(b - a, Pi);
+    cw = IsLess(turn, 0, 0);
     return true;
 }
 
@@ -59,38 +47,32 @@
 {
     if (SamePoint(x1, y1, x2, y2) || IsZero(r))
         return false;
-    double x[2];
-    double y[2];
-    const int count = IntersectCircles(x1, y1, r, x2, y2, r, x, y);
-    for (int i = 0; i < count; ++i) {
-        const double sweep = CounterClockwiseSweep(x1, y1, x2, y2, x[i], y[i]);
-        // The counter-clockwise sweep is the arc's own when cw is false; a small ccw arc or a large cw arc
-        // therefore wants a sweep of at most half a turn.
-        const bool qualifies = count == 1 || (cw == largeArc ? IsLessEqual(sweep, Pi) : IsGreaterEqual(sweep, Pi));
-        if (qualifies) {
-            cx = x[i];
-            cy = y[i];
-            return true;
-        }
-    }
-    return false;
+    const double chord = Distance(x1, y1, x2, y2);
+    if (!IsLessEqual(chord, 2 * r))
+        return false;
+    // A chord of 2r within Epsilon is a half circle about the chord's midpoint.
+    const double offset = IsEqual(chord, 2 * r) ? 0 : SafeRoot(r * r, chord * chord / 4);
+    // The centre of a small ccw arc or a large cw arc lies to the left of P1 -> P2, otherwise to the right.
+    PointOnBisector(x1, y1, x2, y2, cw == largeArc ? offset : -offset, cx, cy);
+    return true;
 }
 
 bool ArcFromBulge(double x1, double y1, double x2, double y2, double bulge, double& cx, double& cy, double& r, bool& cw)
 {
-    if (IsZero(bulge))
+    if (SamePoint(x1, y1, x2, y2) || IsZero(bulge))
         return false;
     const double halfChord = Distance(x1, y1, x2, y2) / 2;
     const double height = halfChord * std::fabs(bulge);
     if (IsZero(height))
         return false;
     const double radius = (halfChord * halfChord + height * height) / (2 * height);
-    const bool clockwise = IsLess(bulge, 0);
-    const bool largeArc = IsGreater(std::fabs(bulge), 1);
-    if (!ArcCentreFromRadius(x1, y1, x2, y2, radius, clockwise, largeArc, cx, cy))
+    // A vanishing or NaN radius describes no arc.
+    if (!IsGreater(radius, 0))
         return false;
+    // The sign of the offset follows from the bulge: left for 0 < bulge < 1 and bulge < -1, otherwise right.
+    PointOnBisector(x1, y1, x2, y2, halfChord * (1 / bulge - bulge) / 2, cx, cy);
     r = radius;
-    cw = clockwise;
+    cw = IsLess(bulge, 0);
     return true;
 }
 
